The code that turns EXIF aperture and shutter values into display text says the same things several times. The rules for reading a number out of the text are repeated for each kind of character, a missing "/" gets its own branch for both halves of the fraction, aperture rounding corrects for negative values in three separate steps, and the shutter text has two near-identical formats. This makes a small rule easy to change in one spot and miss in another. Please simplify this code so that each rule stands once. Every resulting text, and every case without a text, must stay exactly as it is.

The parsing in LeadingNumber is where the repetition is densest. It skips blanks, an optional sign, digits, an optional point and more digits, and each step restates the bounds check `i < text.size()`. The ASCII digit test, `isDigit()` combined with `unicode() < 0x80`, is written out in full twice. After the scan, std::any_of walks the same characters again with a third and slightly different digit test, only to learn whether a digit was present. The scan has already passed over those digits, so it can answer that question itself.

I put the two repeated checks into small helpers in the anonymous namespace. HasAt says whether a given character stands at a position and is false past the end, so the bounds check for such a comparison lives in one place. SkipDigits returns the position after a run of ASCII digits, so that rule also exists once. LeadingNumber then adds up the lengths of the two digit runs and returns 0 when the sum is 0. A bare sign, a lone point and an empty view therefore still give 0, while ".5" still counts one digit and goes on to the conversion. With std::any_of gone, I see no remaining use of the algorithm header, so its include goes as well.

I considered keeping std::any_of and passing it a shared digit predicate. That would remove the duplicated test but keep the second pass over the characters, and a reader would still have to work out that the characters scanned there can only be a sign, digits and a point. Counting during the scan needs three more local variables, but the zero check then says directly what it means. The conversion with toDouble, the rounding and the range check stay as they are, because they are already written only once.

In FractionOf, both halves carry a conditional on `slash < 0`. It turns out to be unnecessary. indexOf returns -1 when there is no "/", so the index plus one is 0 in that case. The left part of length 0 is empty, and the part from position 0 is the whole text, which is exactly what the two conditionals select by hand. I keep that sum in one variable, afterSlash, with a short comment, since the reliance on -1 deserves to be stated. The comment above the function, which says that N comes from nothing and D from the whole text, remains true.

ApertureText spends most of its lines on signs. It first flips both values when the denominator is negative, then turns the truncating division into floor division by adjusting tenths and rest, and finally calls std::abs twice to get back to the magnitude for printing. The floor step exists only because the rounding runs on a signed value. Rounding halves to the even neighbour is symmetric around zero, so rounding the magnitude and adding the sign afterwards gives the same number. That lets me take absolute values once at the start and drop both corrections.

The tie is the case to check. For "-1/4" the present code has num -10 and den 4, so the division gives -2 with rest -2, and the floor step makes that -3 with rest 2. Twice the rest equals den and -3 is odd, so tenths becomes -2 and the text is "F -0.2". With magnitudes, 10 divided by 4 gives 2 with rest 2. That is again a tie, but 2 is already even, so it stays, and the sign gives "F -0.2" as well.

The sign needs one care. Today it is printed when the rounded tenths are below zero, not when the fraction is negative. For "-1/100" the present code goes from -1 with rest 90 up to 0 and prints "F 0". If I looked only at the signs of numerator and denominator, this would become "F -0". The minus therefore requires both that the signs differ and that tenths is not 0. The same condition covers a zero numerator over a negative denominator. Both values come from int16_t and are held as int32_t, so std::abs of -32768 and the multiplication by 10 are safe.

ShutterText has two return statements whose formats differ only in whether the first number is a literal 1. When the numerator divides the denominator, I replace the fraction by 1 over the quotient and let a single format print it. "10/1250" becomes 1 and 125 and gives "1/125 s", as now, while "3/10" is left alone and gives "3/10 s". A zero denominator also divides evenly, so "10/0" still gives "1/0 s". The zero numerator check stays ahead of the remainder, so there is still no division by zero.

I leave the signatures and the optional results alone. The labels and the viewer call these functions and treat a missing text in their own ways, so an empty aperture text for a value without "/" must stay distinct from no text at all. The early return in ApertureText therefore remains, even though FractionOf also looks for the slash: FractionOf does not report whether it found one, and extending its result for a single caller would add more than it saves.

The existing tests compare the texts with expected values, and those expectations should hold unchanged. The inputs most worth pinning down are the ones where a slip would show: "-1/4" for the negative tie, "-1/100" for the suppressed minus, and "28/-10" for a negative denominator. On the parsing side, "./10" should give "F 0", and a shutter value without "/" should give no text. For the shutter, one divisible and one non-divisible pair cover both paths into the shared format.

@@ -1,6 +1,5 @@
 #include "exif/ExifTexts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,22 +7,35 @@
 namespace ostrelay {
 namespace {
 
+// Whether `text` has the character `c` at position `i`; false past the end.
+bool HasAt(QStringView text, qsizetype i, char c) {
+  return i < text.size() && text[i] == QLatin1Char(c);
+}
+
+// The position after the run of ASCII digits that starts at position `i`; `i` when there is none.
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+  while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
+  return i;
+}
+
 // The decimal number at the start of `text` (blanks before it, a sign, digits and a fraction),
 // rounded to a 16-bit signed integer with halves going to the even neighbour. 0 when the text
 // starts with no number; nothing when the number does not fit.
 std::optional<int16_t> LeadingNumber(QStringView text) {
   qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  while (HasAt(text, i, ' ') || HasAt(text, i, '\t')) ++i;
   const qsizetype start = i;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-  while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
-  if (i < text.size() && text[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
+  if (HasAt(text, i, '+') || HasAt(text, i, '-')) ++i;
+  const qsizetype whole = i;
+  i = SkipDigits(text, whole);
+  qsizetype digits = i - whole;
+  if (HasAt(text, i, '.')) {
+    const qsizetype fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
+  if (digits == 0) return int16_t{0};
   const QStringView number = text.mid(start, i - start);
-  if (!std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-    return int16_t{0};
   bool ok = false;
   const double parsed = number.toString().toDouble(&ok);
   if (!ok) return std::nullopt;                   // too many digits for any number
@@ -40,10 +52,10 @@
 // N from the text up to and including the first "/", D from the text after it; without "/", N
 // comes from nothing (0) and D from the whole text.
 std::optional<Fraction> FractionOf(const QString& value) {
-  const qsizetype slash = value.indexOf(QLatin1Char('/'));
+  const qsizetype afterSlash = value.indexOf(QLatin1Char('/')) + 1;  // -1 + 1 = 0 without "/"
   const QStringView view(value);
-  const std::optional<int16_t> n = LeadingNumber(slash < 0 ? QStringView() : view.left(slash + 1));
-  const std::optional<int16_t> d = LeadingNumber(slash < 0 ? view : view.mid(slash + 1));
+  const std::optional<int16_t> n = LeadingNumber(view.left(afterSlash));
+  const std::optional<int16_t> d = LeadingNumber(view.mid(afterSlash));
   if (!n || !d) return std::nullopt;
   return Fraction{*n, *d};
 }
@@ -54,34 +66,28 @@
   if (!value.contains(QLatin1Char('/'))) return QString();
   const std::optional<Fraction> f = FractionOf(value);
   if (!f || f->denominator == 0) return std::nullopt;
-  // Tenths of N/D, rounded exactly on the fraction with halves to the even neighbour.
-  int32_t num = 10 * f->numerator;
-  int32_t den = f->denominator;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+  // Tenths of |N/D|, rounded exactly on the fraction with halves to the even neighbour. This
+  // rounding is the same for both signs, so the sign only matters for the text.
+  const int32_t num = 10 * std::abs(f->numerator);
+  const int32_t den = std::abs(f->denominator);
   int32_t tenths = num / den;
-  int32_t rest = num % den;
-  if (rest < 0) {  // floor division
-    --tenths;
-    rest += den;
-  }
+  const int32_t rest = num % den;
   if (2 * rest > den || (2 * rest == den && tenths % 2 != 0)) ++tenths;
-  const int32_t whole = std::abs(tenths) / 10;
-  const int32_t digit = std::abs(tenths) % 10;
+  const bool negative = (f->numerator < 0) != (f->denominator < 0);
+  const int32_t whole = tenths / 10;
+  const int32_t digit = tenths % 10;
   QString text = QStringLiteral("F ");
-  if (tenths < 0) text += QLatin1Char('-');
+  if (negative && tenths != 0) text += QLatin1Char('-');  // never "-0"
   text += QString::number(whole);
   if (digit != 0) text += QLatin1Char('.') + QString::number(digit);
   return text;
 }
 
 std::optional<QString> ShutterText(const QString& value) {
-  const std::optional<Fraction> f = FractionOf(value);
+  std::optional<Fraction> f = FractionOf(value);
   if (!f || f->numerator == 0) return std::nullopt;
-  if (f->denominator % f->numerator == 0)
-    return QStringLiteral("1/%1 s").arg(f->denominator / f->numerator);
+  // Reduced only when N divides D.
+  if (f->denominator % f->numerator == 0) f = Fraction{1, f->denominator / f->numerator};
   return QStringLiteral("%1/%2 s").arg(f->numerator).arg(f->denominator);
 }
 
